`SabbatRitePage` trusts the numeric value of its argument. A `Sabbat` outside the eight named ones makes it read past the end of its list of page keys, which is undefined behaviour. The list is also tied to the enumeration by position alone, so reordering the sabbats would quietly open the wrong rite. Each sabbat should be matched to its rite by name, and a value that is no sabbat should give an empty page key, so that `FindAnyRitualPage` finds no rite for it. The keys of the eight sabbats must stay as they are.

`SabbatRitePage` converts its argument to `size_t` and uses it directly as an index into `kRitePages`, a `std::array` of eight `std::string_view` keys. The standard gives `operator[]` on that array no bounds check, and the function adds none. The comment above it says that the value must lie in 0 through 7, so the requirement is known, but nothing enforces it. `Sabbat` is an `enum class` without a stated underlying type, so it is backed by `int`, and any `int` can be cast to it legally.

With a good value the present lines work. `Sabbat::kImbolc` has the value 2, so the function returns the third key, `sabimbolc`. With `static_cast<Sabbat>(8)` it reads one element past the end and returns whatever pointer and length happen to be there. A value of -1 is worse, because the cast to `size_t` turns it into an enormous index. The bad `std::string_view` may then fail far from here: the desktop program builds a `std::string` from the result before it asks the calendar to open the rite, and that copy would follow the bad pointer.

The second weakness has the same cause, which is that the link between a sabbat and its key is only a position. If two enumerators changed places, the code would still compile, and each of those two sabbats would get the other's key. Both keys would still be real pages, so a lookup would succeed and the wrong rite would open. If a ninth enumerator were added at the end, the array would still declare eight elements, and the new value would run into the out-of-bounds read described above.

I want to replace the array with a `switch` over `Sabbat` that returns the key beside the enumerator's name. The numeric value then no longer matters, so reordering the enumeration cannot move a key to another sabbat. I leave out a `default` label on purpose. Common compilers can warn when a `switch` over an enumeration misses an enumerator, and a `default` would silence the usual form of that warning. Whether the build enables it still has to be checked, but the code should at least allow it. The return for unknown values goes after the `switch`, which also means that every path returns a value.

The obvious smaller fix is a comparison with `kRitePages.size()` before the indexing. That would stop the bad read, but it would leave the match by position in place, and a reordered enumeration would still give wrong rites without any sign. Calling `at()` would throw `std::out_of_range`, which is a poor fit: the lookup here already reports an unknown page with `nullptr`, and its callers probably do not expect an exception from such a small mapping. Reading the key from the table of specs by index would remove one copy of the keys, yet it would depend on position just as much.

For a value that is no sabbat I return `""`. An empty key fits what `FindAnyRitualPage` already does: it asks the catalogue first, then compares the key with each spec in `kWheelRites`, and returns `nullptr` when neither has it. No page should have an empty name, so the result is `nullptr`. The calendar window already tests the result of `FindAnyRitualPage` before it takes a sabbat's page as the rite, so in that place an empty key simply means that there is nothing to open. I prefer the literal to a default-constructed `std::string_view`, because its data pointer is then never null.

Under the new lines, `Sabbat::kImbolc` still gives `sabimbolc`, now because the case names it. `static_cast<Sabbat>(8)` and `static_cast<Sabbat>(-1)` match no case and both give the empty key. The calendar window also walks the integers 0 to 7 and casts each to `Sabbat`. Those values are exactly the eight enumerators, so that loop receives the same eight keys as before. The signature does not change either, so no caller has to be touched.

Some text has to follow the code. The comment at the top of the file describes the array and warns that its order must match the enumeration, and both statements become false. What remains true is that each key given for a sabbat must also be in the table, so I keep that warning. The comment above `SabbatRitePage` has to explain the match by name and the missing `default`, and the one above `FindAnyRitualPage` is a good place to mention the empty key. `<array>` is included for `kRitePages`, so that include goes as well.

A test should pin each enumerator to its literal key, for example `Sabbat::kSamhain` to `sabsamhain` and `Sabbat::kMabon` to `sabmabon`, because checking only that some page exists would not catch two swapped keys. It should also pass the values 8 and -1, expect an empty key for both, and expect `FindAnyRitualPage` to return `nullptr` for that key. The last check covers my assumption about the catalogue as well, since it would fail if a page there had an empty name.

@@ -1,14 +1,12 @@
 /*
  * Keeps a fixed table of nine ritual page specs, one for each sabbat and one for the full-moon
- * esbat, along with an array that lists the eight sabbat page keys in Sabbat order. SabbatRitePage
- * turns a Sabbat into its key by indexing that array. WheelRitePages hands out the whole table.
- * FindAnyRitualPage looks up a key in the catalogue first and in this table second. The array's
- * order must match the Sabbat enumeration, and each key must appear in the table; otherwise the
- * Calendar finds no rite to open on that sabbat's line.
+ * esbat. SabbatRitePage matches each Sabbat to its page key by name, and gives an empty key for a
+ * value that is no sabbat. WheelRitePages hands out the whole table. FindAnyRitualPage looks up a
+ * key in the catalogue first and in this table second. Each key that SabbatRitePage gives for a
+ * sabbat must appear in the table; otherwise the Calendar finds no rite to open on that sabbat's
+ * line.
  */
 #include "rituals/WheelRites.h"
-
-#include <array>
 
 namespace sylvor {
 
@@ -56,16 +54,31 @@
 };
 // clang-format on
 
-constexpr std::array<std::string_view, 8> kRitePages = {"sabsamhain",    "sabyule",    "sabimbolc",
-                                                        "sabostara",     "sabbeltane", "sablitha",
-                                                        "sablughnasadh", "sabmabon"};
-
 }  // namespace
 
-// The enum value is used directly as the index, so it must lie in 0 through 7; for example, the
-// Sabbat whose value is 2 gives the third key, sabimbolc.
+// Each sabbat is matched by name, so the numeric values of the enumeration do not matter here. The
+// switch has no default label, so that the compiler can warn about a sabbat without a case. A value
+// that is no sabbat gives an empty key, which names no page.
 std::string_view SabbatRitePage(Sabbat sabbat) {
-  return kRitePages[static_cast<size_t>(sabbat)];
+  switch (sabbat) {
+    case Sabbat::kSamhain:
+      return "sabsamhain";
+    case Sabbat::kYule:
+      return "sabyule";
+    case Sabbat::kImbolc:
+      return "sabimbolc";
+    case Sabbat::kOstara:
+      return "sabostara";
+    case Sabbat::kBeltane:
+      return "sabbeltane";
+    case Sabbat::kLitha:
+      return "sablitha";
+    case Sabbat::kLughnasadh:
+      return "sablughnasadh";
+    case Sabbat::kMabon:
+      return "sabmabon";
+  }
+  return "";
 }
 
 // Returns the namespace-scope table itself, which lives for the whole program, so callers may keep
@@ -75,7 +88,8 @@
 }
 
 // When a key is in both the catalogue and this table, the catalogue's spec wins because it is
-// checked first; a key found in neither gives nullptr.
+// checked first; a key found in neither gives nullptr, and so does the empty key that
+// SabbatRitePage gives for a value that is no sabbat.
 const RitualPageSpec* FindAnyRitualPage(std::string_view page) {
   if (const RitualPageSpec* spec = FindRitualPage(page)) return spec;
   // A linear scan of nine entries; the pointer returned refers into the static table.
